Two failures half-way through a mirror step leave the working store and the database out of step. When a flush commits its rows but its snapshot fails, and the operator then undoes the change, the writer sees nothing to flush and the database keeps the undone rows, so the participant window shows them. The next flush should bring those rows in line with the store and write the snapshot. When the working store refuses a write while taking the database's rows, at start or on a reader's tick, it is left holding a mixture. It should return to its earlier entries, as far as it accepts them.

A writer's flush is two separate SQL jobs. `writeChangedRows` commits the changed rows and the revision, and `snapshotStep` then adds the snapshot. `baseline_` is what `writerStep` compares the store with, and today it moves to `current` only after the second job. Between the two jobs, and after a failed snapshot, `baseline_` therefore describes rows that the database no longer holds. The comment above `snapshotStep` calls the consequence harmless, because the next flush writes the same rows again.

That holds only while the store stays different from the old baseline. Suppose `baseline_` and the database both hold "A" for `plumora-courts-v1`, and the operator changes it to "B". The rows go in, so the database holds "B", and then the snapshot fails. If the operator now goes back to "A", `diffEntries(baseline_, current)` compares "A" with "A" and is empty. The step ends without an error and the database keeps "B" until that key changes again.

A new key has the same problem. If a key is absent from the baseline, is flushed as "B", and is removed from the store after the snapshot fails, then neither map contains it. No removal is issued, and the row stays in the database. Going back is an ordinary thing for an operator to do, so the only rare ingredient is the failed snapshot. A full disk or a locked file is enough for that.

The obvious repair is to set `baseline_` to `current` as soon as the rows are in. That fixes the comparison but loses the other half of the present behaviour. With an unchanged store the next step would find no difference, and the missing snapshot would never be written. The baseline has to say two things at once: which rows the database holds now, and which keys belong to a flush that has not finished.

A separate member for the unfinished keys would be the plainest form, but it means changing the class declaration for something that only the writer's comparison needs. I can keep it in `baseline_` itself. `collectEntries` returns only keys with the mirrored prefix, so a key that begins with `unsettled:` can never coincide with an entry of the store. A `static_assert` against `keys::kKeyPrefix` keeps that true if the prefix ever changes.

So when the rows are in, `baseline_` becomes the flushed map plus one mark for each key that the flush wrote or removed. This happens in the answer of the first job, before the snapshot is even posted. `snapshotStep` needs no new code: its success path replaces `baseline_` with `current`, which drops the marks, and its failure path leaves the marks in place. Only its comment has to change.

The marks must not reach the SQL job, because they are not rows. `flushBaseline` turns the marked baseline into the map that a flush really starts from. It drops each mark and then makes the marked key differ from the store. If the store has the key, the key is taken out of the map, which forces an upsert. If the store lacks it, the key is kept or put in, which forces a removal. The result can never equal `current` while a mark exists, so an unfinished flush is always followed by a full one.

In the first example the baseline after the rows is "B" for `plumora-courts-v1` plus its mark. With the store back at "A", `flushBaseline` yields a map without that key, the difference is one upsert of "A", and the database gets "A", a new revision and a snapshot. With the store still at "B", the row "B" is written again, as happens today. In the example with the new key, the map still has "B" while the store has nothing, so the row is removed.

Writing the marked rows again, rather than only the snapshot, is deliberate. The flush functions are documented on the understanding that the next flush after a failure repeats the rows and then writes its snapshot, and other code probably rests on that. Removing a row that is already gone also happens today when a flush that removed a key is repeated, so it brings no new kind of statement.

If several flushes in a row fail at the snapshot, the marks have to accumulate. They do, because `unsettledBaseline` takes the difference from the map that the flush really started from. Every key marked earlier counts as different there and is marked again, together with the keys changed since. If the first job fails, `baseline_` is not touched and keeps the marks it had.

The answer of the first job now needs both the map it started from and the map it wrote. Capturing each of them separately in the job, the answer and the posted task would add more map copies, so I put the pair in one immutable `FlushMaps` behind a `shared_ptr`. Both threads only read it. An idle tick now copies the baseline once, which is a few keys and shared texts. The texts themselves are still not read, because equal `SharedText` copies compare by pointer.

The other half-way failure is on the store's side. `applyEntries` answers false when the store refuses a write, but by then it may have removed or replaced other keys. At start this leaves an evening that is partly the database's, and on a reader's tick it can leave new matches beside an old roster. `takeEntries` remembers what the store held, and after a refusal `putBack` restores it. The failure text and the answer to the caller stay as they are.

Restoring can itself be refused, and the order matters when room is the limit. Take a store with room for 15 characters that held 10 under one key and 5 under another, and now holds them the other way round. Putting back the 10 first is refused, but it fits once the 5 is back. `putBack` therefore goes round again while a round makes progress, with a bound of one round more than there are entries. I do not remove texts first to make room, because a store that refuses every write would then lose them altogether. In that case it keeps the newer text.

Tests should make the snapshot fail after the rows are in, for example by taking its table away for a while, and then cover three stores: one gone back to the old text, one with a newly added key removed again, and one left unchanged. Each should end with database rows equal to the store and with a snapshot. For the store side, a working store that refuses one chosen key should hold its earlier entries after a failed start and after a failed reader tick, and should take the database's entries once it accepts that key.

@@ -1,5 +1,9 @@
 #include "persistence/storage_mirror.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "persistence/mirror_sql.h"
@@ -10,6 +14,19 @@
 using Started = Answer<std::shared_ptr<StorageMirror>>;
 
 constexpr std::string_view kStoreRefused = "the working store refused a write";
+
+// A writer's baseline holds, beside the rows, one mark for each key of a flush whose
+// rows are in the database but whose snapshot is not: this text followed by the key.
+// No mirrored key begins like a mark, so a mark never meets an entry of the store.
+constexpr std::string_view kUnsettledMark = "unsettled:";
+static_assert(!kUnsettledMark.starts_with(keys::kKeyPrefix));
+
+// What one flush turns into what; shared by its SQL job and its answer, which only
+// read it.
+struct FlushMaps {
+  EntryMap baseline;  // without marks
+  EntryMap current;
+};
 
 // The database wins when it holds rows, unless no flush ever finished in it (no
 // revision) while the store holds the evening: such rows can only be what was left of
@@ -18,6 +35,66 @@
                   const EntryMap& local) {
   if (databaseRows.empty()) return false;
   return !revision.empty() || local.empty();
+}
+
+// The map a flush of `current` starts from: the baseline without its marks, changed so
+// that every marked key differs from `current`. Its row is then written or removed
+// again, whatever the store has come to hold since the unfinished flush.
+EntryMap flushBaseline(const EntryMap& baseline, const EntryMap& current) {
+  EntryMap from = baseline;
+  for (const auto& entry : baseline) {
+    const std::string_view mark = entry.first;
+    if (!mark.starts_with(kUnsettledMark)) continue;
+    from.erase(entry.first);
+    const std::string key(mark.substr(kUnsettledMark.size()));
+    if (current.contains(key)) {
+      from.erase(key);  // counts as new: an upsert
+    } else {
+      from.try_emplace(key);  // counts as gone: a removal
+    }
+  }
+  return from;
+}
+
+// The baseline once a flush's rows are in and its snapshot is not: the rows the
+// database holds now, and a mark for every key the flush wrote or removed. With the
+// older rows as the baseline, a store that has gone back to them would look unchanged
+// and the database would keep what the operator took back.
+EntryMap unsettledBaseline(const FlushMaps& maps) {
+  EntryMap unsettled = maps.current;
+  const auto mark = [&unsettled](const std::string& key) {
+    unsettled.try_emplace(std::string(kUnsettledMark) + key);
+  };
+  const EntryDiff written = diffEntries(maps.baseline, maps.current);
+  for (const auto& upsert : written.upserts) mark(upsert.first);
+  for (const auto& removal : written.removals) mark(removal);
+  return unsettled;
+}
+
+// Gives the store back the entries it held, as far as it accepts them. A text may need
+// the room that another one frees only when it is put back itself, so this goes round
+// again as long as a round put something back; each such round settles at least one
+// entry. A text the store refuses to the end leaves the newer one in its place.
+void putBack(const EntryMap& held, WorkingStore& store) {
+  for (std::size_t round = 0; round <= held.size(); ++round) {
+    const EntryDiff missing = diffEntries(collectEntries(store), held);
+    for (const auto& key : missing.removals) store.remove(key);
+    bool progress = false;
+    for (const auto& [key, text] : missing.upserts) {
+      if (store.set(key, text)) progress = true;
+    }
+    if (!progress) return;
+  }
+}
+
+// Makes the store hold the database's rows. Answers false when the store refused a
+// write; the entries replaced before the refusal are then put back, so that the
+// window does not work on a mixture of two states.
+bool takeEntries(const EntryMap& rows, WorkingStore& store) {
+  const EntryMap held = collectEntries(store);
+  if (applyEntries(rows, store)) return true;
+  putBack(held, store);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +129,7 @@
   revision_ = std::move(database.revision);
   EntryMap local = collectEntries(context_.store);
   if (databaseWins(database.entries, revision_, local)) {
-    if (!applyEntries(database.entries, context_.store)) {
+    if (!takeEntries(database.entries, context_.store)) {
       return started(Failure{std::string(kStoreRefused)});
     }
     baseline_ = std::move(database.entries);
@@ -122,36 +199,43 @@
 
 void StorageMirror::writerStep() {
   EntryMap current = collectEntries(context_.store);
-  if (diffEntries(baseline_, current).empty()) {
+  EntryMap baseline = flushBaseline(baseline_, current);
+  // Never empty while the baseline holds marks: an unfinished flush is always repeated.
+  if (diffEntries(baseline, current).empty()) {
     // Equal texts; keeping the store's own copies lets the next tick compare
     // without reading them.
     baseline_ = std::move(current);
     return tickEnded(std::nullopt);
   }
   const std::int64_t flushTime = flushTimeAfter(context_.scheduler.now(), revision_);
+  const auto maps =
+      std::make_shared<const FlushMaps>(FlushMaps{std::move(baseline), std::move(current)});
   context_.sql.run<bool>(
       context_.database,
-      [baseline = baseline_, current, flushTime, texts = flushTexts_](Database& database) {
-        return writeChangedRows(database, baseline, current, flushTime, *texts);
+      [maps, flushTime, texts = flushTexts_](Database& database) {
+        return writeChangedRows(database, maps->baseline, maps->current, flushTime, *texts);
       },
-      [self = shared_from_this(), current, flushTime](Outcome<bool> written) mutable {
+      [self = shared_from_this(), maps, flushTime](Outcome<bool> written) {
         if (!written.ok()) return self->tickEnded(written.error());
         if (!written.value()) {
-          self->baseline_ = std::move(current);
+          self->baseline_ = maps->current;
           return self->tickEnded(std::nullopt);
         }
         self->revision_ = std::to_string(flushTime);
+        // The database holds the new rows from here on, whatever becomes of the snapshot.
+        self->baseline_ = unsettledBaseline(*maps);
         if (self->context_.flushed) self->context_.flushed();
         // The rows are in: a reader told just now reaches the SQL thread before the
         // snapshot (a copy of the whole store, history included) does.
-        self->context_.scheduler.post([self, current = std::move(current), flushTime]() mutable {
-          self->snapshotStep(std::move(current), flushTime);
+        self->context_.scheduler.post([self, maps, flushTime] {
+          self->snapshotStep(maps->current, flushTime);
         });
       });
 }
 
-// The baseline moves only once the whole flush is in; a failed snapshot makes the
-// next flush write the same rows again, which is harmless.
+// The baseline loses its marks only once the whole flush is in. A failed snapshot
+// leaves them, and the next flush then writes the marked rows again as the store holds
+// them by that time (harmless when they are the same) and after them its snapshot.
 void StorageMirror::snapshotStep(EntryMap current, std::int64_t flushTime) {
   context_.sql.run<Done>(
       context_.database,
@@ -180,7 +264,8 @@
 
 void StorageMirror::takeDatabase(DatabaseEntries database) {
   if (stopped_) return tickEnded(std::nullopt);  // the window is going away
-  if (!applyEntries(database.entries, context_.store)) {
+  if (!takeEntries(database.entries, context_.store)) {
+    // Baseline and revision stay too, so the next tick reads the same change again.
     return tickEnded(std::string(kStoreRefused));
   }
   baseline_ = std::move(database.entries);
